The uninstall tests check the undoing of the shell registrations for a single case: one install, nobody touching the classes afterwards, then one uninstall. They should also cover an install repeated over itself, another program taking over shared values after the install, and another program adding a subkey to a key that the install created. In these cases a mistake would cost users another program's settings. A failed check should not leave the test's classes behind in the registry. The test for the record of made folders should also fail when the uninstaller shows a box.

PutsTheClassesBackAsTheyWere is the test that compares the classes before an install with the classes after the uninstall. It clears the product's types, writes six values as another program would have left them, takes a dump, calls SETUP::Associate once, runs the uninstaller and expects an empty Diff. That is a good check of the straight path, but nothing happens between the install and the uninstall.

The undo is described in Previous.h by rules that this path barely touches. Keep leaves an existing record alone, so that an install over an earlier one keeps the first state. Undo gives a shared value its earlier data only while the value still holds what was written. A key that the install created goes only once it is empty. In the present test there is one install, every shared value still holds what was written, and every created key is empty by its turn, so a version that ignored the last two of these conditions would pass as well.

The repeated install is the first case I want. Before it, .mid holds "OtherPlayer.mid". If a second SETUP::Associate replaced the record, the earlier data of .mid would become the product's own type name, and the uninstall would put that back. The present test calls Associate once and sees nothing of this. With two calls, such a fault makes Diff return a line "changed: .mid|", while the documented behaviour gives an empty string.

For that case I also want to compare the records themselves, because a failure there points at the second install rather than at the uninstaller. Dump already turns a registry tree into a map that Diff can compare, but it opens its key under HKEY_CLASSES_ROOT only. Giving it the root as a parameter is enough to read PRODUCT_KEY under HKEY_LOCAL_MACHINE. The recursive call and the two calls in Classes pass the root along, and what Classes returns is unchanged. A second dump routine would only repeat the same enumeration.

The second case is a value that another program takes after the install. I set .mid to "LaterPlayer.mid" and the default value of wavfile\DefaultIcon to "later.dll,-3", then uninstall. The expected Diff against the state before the install is exactly "changed: .mid|" followed by "changed: wavfile\DefaultIcon|", each on its own line. An uninstaller that restored values blindly would bring back "OtherPlayer.mid" and the old icon, the Diff would be empty, and the test would fail.

An exact Diff says more here than two reads of the values would. It shows that the two later values stay, and also that everything else in the dumped keys still goes back. I read the two values as well, since "changed" alone does not tell whether the later data or the product's data is what remains.

The third case is a key that the install created. The six prepared values do not include .kar, so the key does not exist before the install, and the test asserts this on the dump. After the install another program adds the subkey .kar\LaterPlayer. The uninstall then has to take the install's own default value out of .kar and leave the key, because it is no longer empty.

The expected Diff for .kar is three "left" lines: the key .kar, the key .kar\LaterPlayer and the default value of that subkey. A line for .kar| would mean that the product's value stayed behind, and a missing line would mean that the other program's subkey went. The map is ordered by its strings, and a backslash sorts before "|", so the order of these lines is fixed. I use a subkey rather than a bare value because it is the plainest form of a key that is not empty.

All of these cases start from the same classes, so the preparation belongs in a fixture. UninstallClasses derives from Uninstall, calls its SetUp, clears the types, writes the same six values and keeps the dump in before. Install makes the registrations, keeps a second dump in installed and asserts that the two differ, as the present test does after Associate. Because a fatal assertion in a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The fixture also mends the cleanup. The present test calls Unregister in its last line, so the ASSERT_NE after Associate would return before it and leave the product's types and the other program's values in the classes. In TearDown, Unregister runs whether or not an assertion has ended the test early. It runs before Uninstall::TearDown, although the order does not matter, since one works on the classes and the other on the product and uninstall keys.

The quiet run is the other thing the cases share. Two tests already start Boxes with no answers, expect UNPLANT_DONE and then expect no texts. The test of the made record starts Boxes and expects UNPLANT_DONE, but it never looks at the texts. A box there would be cancelled by the helper thread, and if the exit code were still UNPLANT_DONE, nothing would show it. RemoveQuietly in Uninstall holds the three lines, and that test gains the missing check by using it.

UnplantMode describes SHH as having no box on success, so the added check asks for what is already promised. I keep to SHH for the new cases. The silent mode also takes away the running program's own file and folder, and here the running program is the test itself. Each test runs the uninstaller once, so none depends on what an earlier run in the same process may still hold.

The existing test keeps its assertions: no box, UNPLANT_DONE, an empty Diff against the earlier classes, and no PREVIOUS_KEY afterwards. Its full name changes from Uninstall.PutsTheClassesBackAsTheyWere to UninstallClasses.PutsTheClassesBackAsTheyWere, which matters only to someone who selects it by that name. A build that discovers tests probably needs nothing further, but a fixed filter would have to be checked.

The comment at the head of the file says that the classes are as before the install. With the new cases that is no longer the whole statement, so it should add that what another program has changed since then stays. The tests should pin down exactly these outcomes: the first earlier state survives a repeated install, later values of other programs survive the uninstall, and a created key survives while someone else uses it.

@@ -1,6 +1,7 @@
 // What the uninstaller takes away: the members the installer recorded and
 // nothing else of the folder, all of them or none when one is held, and
-// every registration undone so that the classes are as before the install.
+// every registration undone so that the classes are as before the install,
+// but for what another program has changed in them since.
 // Run as a later installer runs it ("shh"): no box on success, and neither
 // its own file nor a copy of it is involved.
 #include <gtest/gtest.h>
@@ -206,6 +207,13 @@
         for (const char* n : names)
             WriteFile(dir / n, std::string("the member ") + n);
     }
+    // Runs the uninstaller to a complete end; any box it shows is a fault.
+    void RemoveQuietly()
+    {
+        Boxes none({});
+        EXPECT_EQ(Unplant(SHH).Run(), int(UNPLANT_DONE));
+        EXPECT_EQ(none.Texts(), std::vector<std::string>{});
+    }
 
     ScratchDir dir{"unplant"};
 };
@@ -244,9 +252,7 @@
     ASSERT_TRUE(CreateDirectoryA((dir / "Songs").c_str(), 0));
     WriteFile(dir / "Songs\\mine.mid", "MThd");
 
-    Boxes none({});
-    EXPECT_EQ(Unplant(SHH).Run(), int(UNPLANT_DONE));
-    EXPECT_EQ(none.Texts(), std::vector<std::string>{});
+    RemoveQuietly();
     std::map<std::string, DWORD> left = Listing(dir.path());
     std::set<std::string> names;
     for (auto& f : left)
@@ -317,10 +323,10 @@
 namespace {
 
 // Every key and value below key, as "key\" and "key|value" -> type:bytes.
-void Dump(const std::string& key, std::map<std::string, std::string>* out)
+void Dump(HKEY root, const std::string& key, std::map<std::string, std::string>* out)
 {
     HKEY h;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h))
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h))
         return;
     (*out)[key + "\\"] = "";
     char name[MAX_PATH];
@@ -342,7 +348,7 @@
     }
     RegCloseKey(h);
     for (auto& s : subkeys)
-        Dump(key + "\\" + s, out);
+        Dump(root, key + "\\" + s, out);
 }
 
 // The types the product registers, and every key the install writes below.
@@ -354,9 +360,17 @@
 {
     std::map<std::string, std::string> all;
     for (const char* key : TYPES)
-        Dump(key, &all);
+        Dump(HKEY_CLASSES_ROOT, key, &all);
     for (const char* key : SHARED)
-        Dump(key, &all);
+        Dump(HKEY_CLASSES_ROOT, key, &all);
+    return all;
+}
+
+// The product's own records, the earlier states of shared values among them.
+std::map<std::string, std::string> ProductRecords()
+{
+    std::map<std::string, std::string> all;
+    Dump(HKEY_LOCAL_MACHINE, PRODUCT_KEY, &all);
     return all;
 }
 
@@ -392,31 +406,87 @@
 
 } // namespace
 
+// An installed folder, and classes that other programs used before the install.
+class UninstallClasses : public Uninstall {
+protected:
+    void SetUp() override
+    {
+        Uninstall::SetUp();
+        Unregister();
+        // Another program's types and verbs, which the install writes over or beside.
+        SetString(HKEY_CLASSES_ROOT, ".mid", "", "OtherPlayer.mid");
+        SetString(HKEY_CLASSES_ROOT, "midfile", "", "MIDI Sequence");
+        SetString(HKEY_CLASSES_ROOT, "midfile\\shell", "", "open");
+        SetString(HKEY_CLASSES_ROOT, "midfile\\shell\\open\\command", "", "other.exe %1");
+        SetString(HKEY_CLASSES_ROOT, ".wav", "", "wavfile");
+        SetString(HKEY_CLASSES_ROOT, "wavfile\\DefaultIcon", "", "%SystemRoot%\\other.dll,-2",
+                  REG_EXPAND_SZ);
+        before = Classes();
+    }
+    void TearDown() override
+    {
+        Unregister();
+        Uninstall::TearDown();
+    }
+    // The installer's registrations, and the classes as they leave them.
+    void Install()
+    {
+        SETUP::Associate(dir.path().c_str());
+        installed = Classes();
+        ASSERT_NE(Diff(before, installed), "");
+    }
+
+    std::map<std::string, std::string> before, installed;
+};
+
 // The uninstaller undoes the registrations the last write first: every key
 // the install created is empty by its turn and goes, and every shared value
 // the install overwrote holds its earlier data again.
-TEST_F(Uninstall, PutsTheClassesBackAsTheyWere)
-{
-    Unregister();
-    // Another program's types and verbs, which the install writes over or beside.
-    SetString(HKEY_CLASSES_ROOT, ".mid", "", "OtherPlayer.mid");
-    SetString(HKEY_CLASSES_ROOT, "midfile", "", "MIDI Sequence");
-    SetString(HKEY_CLASSES_ROOT, "midfile\\shell", "", "open");
-    SetString(HKEY_CLASSES_ROOT, "midfile\\shell\\open\\command", "", "other.exe %1");
-    SetString(HKEY_CLASSES_ROOT, ".wav", "", "wavfile");
-    SetString(HKEY_CLASSES_ROOT, "wavfile\\DefaultIcon", "", "%SystemRoot%\\other.dll,-2",
-              REG_EXPAND_SZ);
-    std::map<std::string, std::string> before = Classes();
-
-    SETUP::Associate(dir.path().c_str());
-    ASSERT_NE(Diff(before, Classes()), "");
-    Boxes none({});
-    EXPECT_EQ(Unplant(SHH).Run(), int(UNPLANT_DONE));
-    EXPECT_EQ(none.Texts(), std::vector<std::string>{});
+TEST_F(UninstallClasses, PutsTheClassesBackAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    RemoveQuietly();
     EXPECT_EQ(Diff(before, Classes()), "");
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, PREVIOUS_KEY));
-
-    Unregister();
+}
+
+// An install over one whose uninstaller did not run finds the product's own
+// data in the classes: the records keep what was there before the first.
+TEST_F(UninstallClasses, ASecondInstallKeepsTheFirstEarlierState)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    std::map<std::string, std::string> records = ProductRecords();
+    ASSERT_FALSE(records.empty());
+    ASSERT_NO_FATAL_FAILURE(Install());
+    EXPECT_EQ(Diff(records, ProductRecords()), "") << "the second install changed the records";
+    RemoveQuietly();
+    EXPECT_EQ(Diff(before, Classes()), "");
+}
+
+// A shared value that another program has written since the install is that
+// program's: it stays, and all the rest is put back around it.
+TEST_F(UninstallClasses, LeavesValuesAnotherProgramHasTakenSince)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    SetString(HKEY_CLASSES_ROOT, ".mid", "", "LaterPlayer.mid");
+    SetString(HKEY_CLASSES_ROOT, "wavfile\\DefaultIcon", "", "later.dll,-3");
+    RemoveQuietly();
+    EXPECT_EQ(Diff(before, Classes()), "changed: .mid|\nchanged: wavfile\\DefaultIcon|\n");
+    EXPECT_EQ(RegRead(HKEY_CLASSES_ROOT, ".mid", "").data, "LaterPlayer.mid");
+    EXPECT_EQ(RegRead(HKEY_CLASSES_ROOT, "wavfile\\DefaultIcon", "").data, "later.dll,-3");
+}
+
+// A key the install created goes only once it is empty: with another
+// program's subkey in it the key stays, without the install's own value.
+TEST_F(UninstallClasses, ACreatedKeyStaysWhileAnotherProgramUsesIt)
+{
+    ASSERT_EQ(before.count(".kar\\"), 0u);
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_EQ(installed.count(".kar|"), 1u);
+    SetString(HKEY_CLASSES_ROOT, ".kar\\LaterPlayer", "", "later.exe");
+    RemoveQuietly();
+    EXPECT_EQ(Diff(before, Classes()),
+              "left: .kar\\\nleft: .kar\\LaterPlayer\\\nleft: .kar\\LaterPlayer|\n");
 }
 
 namespace {
@@ -477,8 +547,7 @@
 TEST_F(Uninstall, AMadeRecordKeepsTheProductKey)
 {
     SetString(HKEY_LOCAL_MACHINE, MADE_KEY, "C:\\Music", "");
-    Boxes none({});
-    EXPECT_EQ(Unplant(SHH).Run(), int(UNPLANT_DONE));
+    RemoveQuietly();
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, MADE_KEY));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, MEMBERS_KEY));
 }
